Tables on a terminal lose their alignment when a cell holds Chinese, Japanese or Korean characters, or letters written with a separate combining accent. The former take two terminal columns and the latter's accent takes none, yet each code point is counted as one column. Count such characters by the columns they really take, so that the cells after them line up. Other texts should keep their present width.

The comment on widthOf promises the number of terminal columns that a text takes, but the body counts code points: it skips continuation bytes and adds one for every other byte. That is right for ASCII and for "é" as one code point. It is wrong for an ideograph, a kana or a Hangul syllable, which a terminal draws two columns wide, and for a combining accent, which is drawn over the preceding letter. The code that aligns tables probably pads each cell by the difference between the column's width and widthOf of that cell, so a wrong count shifts everything to the right of it.

To correct this I need the code point itself and a way to look up its width. common::characterLength already tells how many bytes a UTF-8 character has, so decoding takes only a few lines: mask the length bits off the first byte, then append six bits from each further byte. For the lookup I prefer a small table of ranges over the platform's wcwidth, because wcwidth depends on the process locale, and a tool that never sets one would get no useful answer for these characters. Any code point outside the table keeps the width 1.

For "日本", which is six bytes, the present count is 2 and the new one is 4, because U+65E5 and U+672C both lie in the range from U+3041 to U+A4CF. For "e" followed by U+0301, the present count is 2 and the new one is 1. A precomposed "é" decodes to U+00E9, is in no range and stays at 1.

Some ranges overlap: the combining voicing marks U+3099 and U+309A lie inside the wide kana range. The lookup therefore takes the first match, and the zero-width entries come first. The Hangul vowels and final consonants from U+1160 to U+11FF are also zero, since they join the leading consonant, which is counted as two. Bytes that are not valid UTF-8 need care, because characterLength returns 0 for them and the loop must still advance. I step over one such byte at a time and count it as before: one column, unless it has the form of a continuation byte. I leave emoji at one column, because terminals disagree about many of them and their sequences, and a partial rule would be hard to justify.

A table appears only when standard output is a terminal, so a test probably has to run the tool on a pseudo-terminal. It should put "日本" and a longer ASCII text in the same column and check that the next column begins at the same terminal position in both lines. A second case with a decomposed "é" pins down the zero width, one with U+3099 pins down the order of the ranges, and a text with an invalid byte shows that the loop ends and keeps the old count.

@@ -21,6 +21,29 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>; ///< names and values in JSON
+
+/// Characters that take no column of a terminal, or two.
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that contains a character counts, so marks come before the wide ranges around them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, which join the leading one
+    {0x3099, 0x309A, 0},   // combining voicing marks of kana
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 // Each member stands on its own line, indented two more than the closing brace; with no members
 // the result is {}.
@@ -63,13 +86,39 @@
     return std::holds_alternative<Null>(value) ? "null" : textOf(value);
 }
 
+/// How many columns of a terminal one valid UTF-8 character takes.
+std::size_t columnsOf(std::string_view character)
+{
+    auto code = static_cast<char32_t>(static_cast<unsigned char>(character[0]));
+    if (character.size() > 1) {
+        code &= 0xFFU >> (character.size() + 1); // without the bits that give the length
+    }
+    for (char const each : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(each) & 0x3FU);
+    }
+    for (ColumnRange const& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
 /// How many columns of a terminal a text takes, if it is UTF-8.
 std::size_t widthOf(std::string const& text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-    // as one column: "é" is two bytes and width 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char each) { return (each & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = common::characterLength(text, at);
+        if (length > 0) {
+            width += columnsOf(std::string_view(text).substr(at, length));
+        } else if ((text[at] & 0xC0) != 0x80) {
+            // Not UTF-8: one column for each byte that is not a continuation byte (10xxxxxx).
+            ++width;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return width;
 }
 
 } // namespace
